The confirmation dialog tests can pass without an answer. When the wait for the answer runs out, the test function just returns, and GoogleTest counts that as success. They also leave much of the dialog's stated behaviour unchecked: a caller's own confirm action, the focus starting on the cancel button, Tab staying on the dialog's buttons, Return, a click inside the panel, and covering the whole window of a nested page while that window is resized. Please make a missing answer fail the test and cover those behaviours, because destructive actions depend on this dialog.

The answer test and the window-destruction test both start a small coroutine, do something to the dialog or its window, and then call QTRY_VERIFY(done). That macro belongs to Qt Test. When its time runs out, it reports to Qt Test's own result handling and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest only sees a function that returned with no failed assertion of its own.

Take the "cancel" case and suppose the dialog stops answering. With the present lines, done stays false, QTRY_VERIFY gives up after its default five seconds and returns. The comparison with c.answer never runs, the cases after "cancel" are skipped, and the test counts as passed. If the wait is an ASSERT_TRUE around a plain boolean wait, the same situation becomes a GoogleTest failure that carries the case name.

QTest::qWaitFor fits this need. It processes events until a predicate holds or the time is up, and returns a bool, so the verdict stays with GoogleTest. Its default limit is also five seconds, so a slow machine gets the same patience as before. I put it in a helper named isAnswered, because the new tests need the same wait and should not fall back to the macro.

There is a second weakness in the answer test. The window is declared before done and answer, so both variables are destroyed before the window when the function returns early. The destruction test expects a window that goes away to answer nullopt, so a question still pending at that moment would probably resume the coroutine and write through pointers to dead variables. Once a missing answer is a failure that leaves the function, that path matters more, because a clean failure should not turn into a crash.

I therefore keep the two values in one struct, Asked, and declare it before the window in every dialog test. The coroutine becomes a free function, recordAnswer, which takes the message, the Asked object and an optional confirm action. It replaces two nearly identical lambdas. A free function also avoids any question about the lifetime of lambda captures across a suspension, since all its state arrives as parameters.

The old tests set answer to a value that would expose a missing write, and I keep that: false in the table of choices and true when the window is destroyed. In the table, the message now sits in one local variable that is used both to ask and to compare. The wording becomes a plain question, and the check remains that the label shows exactly the text that was passed in.

The largest gap in coverage is the confirm action. The dialog's header says that the confirm button does whatever the action does, and closes with true only by default. The existing cases use only that default. A change that closes the dialog on every confirm click, whether or not the action asked for it, would go unnoticed, although that is exactly what a caller with its own action relies on.

To pin this down, the test's action does nothing on the first click and calls finishWith on the second. For the decision false, asked.answer starts as true. After the first click runs is 1, asked.done is still false and the dialog is visible. After the second click runs is 2 and the answer is false. The same sequence runs for true and for nullopt, so the test shows that the dialog passes the decision on unchanged rather than mapping it to true.

The keyboard promises need a window with something behind the dialog, otherwise a leak has nowhere to go. I place a button in the window and give it the focus before asking. The test then expects the focus to move to the cancel button and presses Tab six times, which is two rounds of the confirm, cancel and close buttons. After each press the focused widget has to be a push button inside the dialog.

I do not fix the Tab order, and I require only that both the confirm and the cancel button are visited. The header promises a cycle through the dialog's buttons but states no order, and a test that invents one would break on a harmless rearrangement. Shift+Tab stays out for a similar reason: the header speaks of Tab. For Return, two new rows in the table focus a button and press the key on it, expecting false from cancel and true from confirm.

Focus depends on the window being active, so a helper shows the window, activates it and processes events. The assertions read window.focusWidget() rather than the application's focus widget, because the window remembers its focused child even on a platform that is slow to grant activation. That keeps the keyboard test about the dialog and not about the window system.

The present geometry check asks from the window itself and never resizes it. A dialog that covered only the asking widget would pass, because there the widget and the window are the same. The new test asks from a page at (208, 64), 860 by 624, and maps the dialog's rectangle into the window before comparing. At 1300 by 820 the 560-pixel panel should start at x 370, which puts its centre at 649, the same as the centre of the dialog's rectangle. I allow one pixel for rounding in both directions.

The outside click already has a case, but its counterpart does not. A barrier that treated every click as outside would still satisfy the click at (5, 5). A separate test therefore clicks the panel and the message label and expects the question to stay open. It then closes the dialog through finishWith(true), which leaves no coroutine pending and shows that the clicks did not already settle the answer.

The includes have to follow. The test code uses std::function and std::optional without including their headers itself, so functional and optional come in together with utility for std::move, and QSet holds the names that Tab visits. Everything asserted comes from what the dialog's header promises or from what the existing cases already rely on, so the dialog itself should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Exercises shared page building blocks on plain host widgets: PageContentLayout width limits and
- * centring, SectionCard title handling, ConfirmationDialog answers and geometry, and transient
- * notices. Most tests lay a widget out at a fixed size, process events so layouts settle, then
- * compare mapped geometry with exact pixel numbers. A notice that is replaced or dismissed goes
+ * centring, SectionCard title handling, ConfirmationDialog answers, focus and geometry, and
+ * transient notices. Most tests lay a widget out at a fixed size, process events so layouts settle,
+ * then compare mapped geometry with exact pixel numbers. A notice that is replaced or dismissed goes
  * away by deferred deletion, so tests flush DeferredDelete events before counting notices.
  */
 #include "features/shared/confirmation_dialog.h"
@@ -14,12 +14,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zanthe::shared;
 
@@ -37,6 +41,33 @@
     host.show();
     QApplication::processEvents();
     return content;
+}
+
+// What has become of one question. Declare it before the window the question is asked in: a window
+// destroyed with the question still open answers it, and that answer needs a place to go.
+struct Asked {
+    bool done = false;
+    std::optional<bool> answer;
+};
+
+// Asks over `parent`'s window and records the answer in `asked` once there is one.
+QCoro::Task<> recordAnswer(QWidget* parent, QString message, Asked* asked,
+                           ConfirmationDialog::ConfirmAction action = {}) {
+    asked->answer = co_await ConfirmationDialog::ask(parent, std::move(message), std::move(action));
+    asked->done = true;
+}
+
+// Waits for the answer and returns false when none comes in time. Used with ASSERT_TRUE instead of
+// QTRY_VERIFY, which reports to Qt Test only and returns, so that GoogleTest would see a pass.
+bool isAnswered(const Asked& asked) {
+    return QTest::qWaitFor([&asked] { return asked.done; });
+}
+
+// Shows `window` as the active one, since keyboard focus depends on it.
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -109,7 +140,7 @@
 }
 
 // The outside click at (5, 5) falls inside the full-window overlay but away from the panel, and
-// answers nullopt rather than false.
+// answers nullopt rather than false. Return presses whichever button has the focus.
 TEST(ConfirmationDialog, AnswersFollowTheUsersChoice) {
     struct Case {
         const char* name;
@@ -121,7 +152,16 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(objectName)), Qt::LeftButton);
         };
     };
+    auto pressReturnOn = [](const char* objectName) {
+        return [objectName](ConfirmationDialog& dialog) {
+            auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(objectName));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        };
+    };
     const Case cases[] = {
+        {"return on confirm", pressReturnOn("confirmationConfirm"), true},
+        {"return on cancel", pressReturnOn("confirmationCancel"), false},
         {"confirm", click("confirmationConfirm"), true},
         {"cancel", click("confirmationCancel"), false},
         {"close", click("confirmationClose"), false},
@@ -130,17 +170,14 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        Asked asked;
+        // Starts as false so the outside case passes only if ask actually wrote nullopt.
+        asked.answer = false;
         QWidget window;
         window.resize(1080, 700);
-        window.show();
-        bool done = false;
-        // Starts as false so the outside case passes only if ask actually wrote nullopt.
-        std::optional<bool> answer = false;
-        auto run = [](QWidget* parent, bool* finished, std::optional<bool>* result) -> QCoro::Task<> {
-            *result = co_await ConfirmationDialog::ask(parent, QStringLiteral("确认退出Tidelark吗？"));
-            *finished = true;
-        };
-        run(&window, &done, &answer);
+        showActive(window);
+        const QString message = QStringLiteral("确认退出吗？");
+        recordAnswer(&window, message, &asked);
         auto* dialog = window.findChild<ConfirmationDialog*>();
         ASSERT_TRUE(dialog) << c.name;
         EXPECT_TRUE(dialog->isVisible());
@@ -148,29 +185,141 @@
         // it.
         EXPECT_EQ(dialog->geometry(), window.rect());
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmationMessage"))->text(),
-                  QStringLiteral("确认退出Tidelark吗？"));
+                  message);
         EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("confirmationPanel"))->width(), 560);
         c.act(*dialog);
-        QTRY_VERIFY(done);
-        EXPECT_EQ(answer, c.answer) << c.name;
+        ASSERT_TRUE(isAnswered(asked)) << c.name;
+        EXPECT_EQ(asked.answer, c.answer) << c.name;
     }
 }
 
 // Destroying the parent while ask is pending must still resume the coroutine, with nullopt; answer
 // starts as true so a missing write would show.
 TEST(ConfirmationDialog, WindowGoingAwayAnswersNone) {
+    Asked asked;
+    asked.answer = true;
     auto window = std::make_unique<QWidget>();
     window->show();
-    bool done = false;
-    std::optional<bool> answer = true;
-    auto run = [](QWidget* parent, bool* finished, std::optional<bool>* result) -> QCoro::Task<> {
-        *result = co_await ConfirmationDialog::ask(parent, QStringLiteral("确认？"));
-        *finished = true;
-    };
-    run(window.get(), &done, &answer);
+    recordAnswer(window.get(), QStringLiteral("确认？"), &asked);
     window.reset();
-    QTRY_VERIFY(done);
-    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_TRUE(isAnswered(asked));
+    EXPECT_EQ(asked.answer, std::nullopt);
+}
+
+// With an action of the caller's, the confirm button closes nothing by itself: the question stays
+// open until the action calls finishWith, and then has exactly that answer.
+TEST(ConfirmationDialog, ConfirmActionDecidesWhenAndHowItCloses) {
+    const std::optional<bool> decisions[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& decision : decisions) {
+        int runs = 0;
+        Asked asked;
+        // Starts as something other than the decision, so a missing write would show.
+        asked.answer = !decision.value_or(false);
+        QWidget window;
+        window.resize(1080, 700);
+        showActive(window);
+        // The first click leaves the question open, the second settles it.
+        auto action = [&runs, decision](ConfirmationDialog& dialog) {
+            if (++runs == 2) dialog.finishWith(decision);
+        };
+        recordAnswer(&window, QStringLiteral("确认删除吗？"), &asked, action);
+        auto* dialog = window.findChild<ConfirmationDialog*>();
+        ASSERT_TRUE(dialog);
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmationConfirm"));
+        ASSERT_TRUE(confirm);
+
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(asked.done);
+        EXPECT_TRUE(dialog->isVisible());
+
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        EXPECT_EQ(runs, 2);
+        ASSERT_TRUE(isAnswered(asked));
+        EXPECT_EQ(asked.answer, decision);
+    }
+}
+
+// The focus moves from the page to the cancel button, and Tab then stays on the dialog's buttons.
+// Six presses go round its three buttons twice; their order is left open.
+TEST(ConfirmationDialog, TabStaysOnItsButtonsStartingFromCancel) {
+    Asked asked;
+    QWidget window;
+    window.resize(1080, 700);
+    auto* behind = new QPushButton(QStringLiteral("启动"), &window);
+    behind->setGeometry(20, 20, 200, 44);
+    showActive(window);
+    behind->setFocus();
+    recordAnswer(&window, QStringLiteral("确认？"), &asked);
+    auto* dialog = window.findChild<ConfirmationDialog*>();
+    ASSERT_TRUE(dialog);
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("confirmationCancel"));
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == cancel; }));
+
+    QSet<QString> visited;
+    for (int press = 1; press <= 6; ++press) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+        ASSERT_TRUE(focused) << press;
+        EXPECT_TRUE(dialog->isAncestorOf(focused)) << press;
+        visited.insert(focused->objectName());
+    }
+    EXPECT_TRUE(visited.contains(QStringLiteral("confirmationCancel")));
+    EXPECT_TRUE(visited.contains(QStringLiteral("confirmationConfirm")));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(isAnswered(asked));
+    EXPECT_EQ(asked.answer, false);
+}
+
+// Asked from a page beside a sidebar, the dialog still covers the whole window, and it keeps doing
+// so with its panel in the middle when the window grows or shrinks.
+TEST(ConfirmationDialog, CoversTheWindowOfTheAskingPageAndFollowsItsSize) {
+    Asked asked;
+    QWidget window;
+    window.resize(1080, 700);
+    auto* page = new QWidget(&window);
+    page->setGeometry(208, 64, 860, 624);
+    showActive(window);
+    recordAnswer(page, QStringLiteral("确认？"), &asked);
+    auto* dialog = window.findChild<ConfirmationDialog*>();
+    ASSERT_TRUE(dialog);
+    auto* panel = dialog->findChild<QWidget*>(QStringLiteral("confirmationPanel"));
+    ASSERT_TRUE(panel);
+    for (const QSize& size : {QSize(1080, 700), QSize(1300, 820), QSize(900, 640)}) {
+        window.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(QRect(dialog->mapTo(&window, QPoint(0, 0)), dialog->size()), window.rect());
+        EXPECT_EQ(panel->width(), 560);
+        const QPoint centre = panel->mapTo(dialog, panel->rect().center());
+        EXPECT_NEAR(centre.x(), dialog->rect().center().x(), 1);
+        EXPECT_NEAR(centre.y(), dialog->rect().center().y(), 1);
+    }
+    dialog->finishWith(false);
+    ASSERT_TRUE(isAnswered(asked));
+}
+
+// Only the barrier around the panel counts as outside: clicks on the panel or its message answer
+// nothing, so the answer is the one given afterwards.
+TEST(ConfirmationDialog, ClickInsideThePanelLeavesTheQuestionOpen) {
+    Asked asked;
+    QWidget window;
+    window.resize(1080, 700);
+    showActive(window);
+    recordAnswer(&window, QStringLiteral("确认？"), &asked);
+    auto* dialog = window.findChild<ConfirmationDialog*>();
+    ASSERT_TRUE(dialog);
+    for (const QString& name : {QStringLiteral("confirmationPanel"), QStringLiteral("confirmationMessage")}) {
+        QTest::mouseClick(dialog->findChild<QWidget*>(name), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(asked.done);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    dialog->finishWith(true);
+    ASSERT_TRUE(isAnswered(asked));
+    EXPECT_EQ(asked.answer, true);
 }
 
 // A null page shows nothing; a second notice on the same page replaces the first, and deleting the
